BuildCompoundDocument accepts any number of directory names, but it writes only the first four and drops the others without a word. A carving test that puts a telling stream name fifth or later therefore gets a file without that name, and it can pass or fail for the wrong reason. Every name passed in should end up in the built document, in a directory that is validly chained through the FAT when it outgrows one sector. Documents with up to four names must stay exactly as they are. Too small a sector count should still be refused, with the larger directory counted in.

BuildCompoundDocument takes a vector of names, but the loop that writes them stops at `e < 4`. A directory entry is 128 bytes and a sector is 512 bytes, so four entries are what sector 0 can hold. The bound is there for a good reason, because the FAT starts in sector 1 and a fifth entry would land on top of it. The trouble is that the function neither makes room for the fifth name nor tells the caller that the name is missing.

For a test helper this is worse than an exception. Suppose a test passes a root name and four stream names, and the last one is the name that should decide the file type. The returned bytes look well formed, yet the deciding name is not in them. A test that expects the type to be recognised fails for no visible reason, and a test that expects the name to be ignored passes without having tested anything.

The obvious cheap fix is to throw when there are more than four names. That removes the silence, but it still leaves no way to get a larger directory from this function. Documents with more than four entries are ordinary, so the builder should be able to produce them. I therefore let the directory grow to as many sectors as the names need.

The next question is where the additional directory sectors go. One option is to keep the FAT at sector 1 and put them after the DIFAT sectors. SetName stands in the way of that, because it gives entry 0 type 5, the root storage, and every other entry type 2, a stream. If I addressed a later directory sector separately, its first name would be entry 0 of that sector and would be marked as a second root. I would then have to correct the type byte afterwards or change a signature that the tests call.

Keeping the directory contiguous from sector 0 avoids this. At computes a plain byte position from the sector and the offset, and it only checks that position against the size of the whole buffer. Entry 4 of sector 0 has offset 512, which is exactly the start of sector 1. SetName can therefore go on counting entries from the start of the directory, and the type rule stays correct for entries 4, 8 and so on. I only add comments in those two places, because the function now relies on that behaviour on purpose.

The FAT then has to start after the directory, and the DIFAT sectors after the FAT. At present these positions are written as `1 + f` and as `1 + fatSectors` in three places, while the size check adds the same parts again. I prefer to compute them once in a small helper that returns the first FAT sector, the first DIFAT sector, the two sector counts and the total needed. With at most four names the directory takes one sector, the first FAT sector is 1 and the first DIFAT sector is `1 + fatSectors`, so all positions match the present ones. An empty list of names also keeps its one directory sector.

Moving the sectors is not enough, because a reader finds the second directory sector through the FAT. Today each sector in use is marked kEndOfChain, so a directory that starts at sector 0 also ends there. After the FAT is filled, I set the entry of each directory sector except the last to the number of the next sector. The last one needs no extra write, since it already holds kEndOfChain. A very large directory could need links in more than one FAT sector, so I divide the sector number by 128 to find the FAT sector and use the remainder as the entry index.

Take five names with fatSectors 2 and usedInLast 10, which gives 138 sectors. Under the present lines the fifth name is dropped, the FAT occupies sectors 1 and 2, and FAT entry 0 is kEndOfChain. Under the new lines the fifth name starts at byte 1024 of the file, in sector 1, and has type 2. The FAT occupies sectors 2 and 3, the first two header FAT slots name those sectors, entry 0 holds 1 and entry 1 holds kEndOfChain. The number of sectors is still 138, because it depends only on fatSectors and usedInLast.

A second example covers the DIFAT. With five names and fatSectors 110, one DIFAT sector is needed in both versions. Today it is sector 111, and with two directory sectors it becomes sector 112. The slot that lists the last FAT sector, the link in slot 127 and the header field for the first DIFAT sector must all use the same starting point. This is the main reason for taking every one of them from the shared layout.

The size check changes its result for some inputs. Five names with fatSectors 1 and usedInLast 2 pass today, since one directory sector and one FAT sector fit into 2 sectors. The new layout needs 3 sectors, so the function throws std::invalid_argument with the same message as before. I think that is right, because the alternative is to lose a name again or to describe sectors beyond the end of the file. Four or fewer names never meet a stricter check than they do now.

The existing callers should be safe. The tests build documents with the root and one more name, for example with 2 FAT sectors and 5 used entries in the last one, and both names fit in sector 0. Other tests place directory, FAT and DIFAT sectors by hand through the setters, and none of the setters changes what it writes.

A test of the builder should pin down both sides of the boundary. Four names should leave the first header FAT slot at 1 and FAT entry 0 at kEndOfChain, while five names should give 2 and 1 in those places, with the fifth name readable at the start of sector 1. A case with 110 FAT sectors and five names would cover the moved DIFAT sector. A carving test with the deciding name in fifth place is also worth having, but whether the analyser follows the directory chain beyond the first sector still has to be checked before anyone writes down its expected result.

@@ -2,8 +2,9 @@
  * Builds a compound document in memory, as a 512-byte header followed by numbered 512-byte
  * sectors, by writing little-endian fields into one zero-filled buffer. The constructor fixes the
  * buffer's size, and the setters then overwrite fields in place. BuildCompoundDocument uses them
- * to put the directory in sector 0, the FAT from sector 1 and any DIFAT sectors right after the
- * FAT.
+ * to put the directory from sector 0, the FAT right after it and any DIFAT sectors right after the
+ * FAT. The directory takes one sector for every four names, so with up to four names the FAT starts
+ * in sector 1.
  */
 #include "tests/carving/CompoundDocumentBuilder.h"
 
@@ -21,6 +22,33 @@
 
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// Directory entries take 128 bytes each.
+constexpr std::uint32_t kNamesPerSector = 4;
+
+// Where BuildCompoundDocument puts each kind of sector: the directory from sector 0, then the FAT,
+// then the DIFAT, without gaps.
+struct SectorLayout {
+    std::uint32_t directorySectors;
+    std::uint32_t firstFat;
+    std::uint32_t firstDifat;
+    std::uint32_t difatSectors;
+    std::uint32_t needed;  // sectors taken by all three together
+};
+
+SectorLayout LayOut(std::size_t names, std::uint32_t fatSectors) {
+    SectorLayout layout{};
+    // Rounds up: 4 names fit in one directory sector, 5 need two. Without any names the directory
+    // still has one sector.
+    layout.directorySectors = 1;
+    if (names > kNamesPerSector)
+        layout.directorySectors = static_cast<std::uint32_t>((names + kNamesPerSector - 1) / kNamesPerSector);
+    layout.firstFat = layout.directorySectors;
+    layout.firstDifat = layout.firstFat + fatSectors;
+    // Rounds up: 110 to 236 FAT sectors need one DIFAT sector, 237 need two.
+    layout.difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
+    layout.needed = layout.firstDifat + layout.difatSectors;
+    return layout;
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
 
 std::uint8_t* CompoundDocumentBuilder::At(std::uint32_t sector, std::size_t offset) {
     // The header takes the first 512 bytes, so sector 0 starts at byte 512 and sector 2 at 1536.
+    // An offset of 512 or more runs on into the following sectors. SetName passes 128 bytes per
+    // entry, so its entry 4 is the first one of the next sector.
     const std::size_t at = (std::size_t{sector} + 1) * 512 + offset;
     if (at + 4 > bytes_.size()) throw std::out_of_range("compound sector outside the built file");
     return &bytes_[at];
@@ -72,6 +102,7 @@
     // The length is in bytes and includes the terminating zero: 10 characters give 22. The cut at
     // 31 characters leaves room for that zero in the 64-byte field.
     p[64] = static_cast<std::uint8_t>(2 * (std::min<std::size_t>(name.size(), 31) + 1));
+    // Entries count from the start of the directory, so the first one of a later sector is a stream.
     p[66] = entry == 0 ? 5 : 2;  // root storage, or a stream
 }
 
@@ -84,16 +115,15 @@
     // Needs fatSectors of at least 1 and usedInLast of at most 128, the entries in one FAT sector.
     // With 2 and 10 the file has 138 sectors.
     const std::uint32_t sectors = (fatSectors - 1) * 128 + usedInLast;
-    // Rounds up: 110 to 236 FAT sectors need one DIFAT sector, 237 need two.
-    const std::uint32_t difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
-    if (sectors < 1 + fatSectors + difatSectors) throw std::invalid_argument("too few sectors for the FAT");
+    const SectorLayout layout = LayOut(names.size(), fatSectors);
+    if (sectors < layout.needed) throw std::invalid_argument("too few sectors for the FAT");
     CompoundDocumentBuilder b(sectors);
     b.SetDirectory(0);
-    for (std::size_t e = 0; e < names.size() && e < 4; ++e) b.SetName(0, static_cast<int>(e), names[e]);
+    for (std::size_t e = 0; e < names.size(); ++e) b.SetName(0, static_cast<int>(e), names[e]);
     for (std::uint32_t f = 0; f < fatSectors; ++f) {
-        const std::uint32_t fat = 1 + f;
-        // Each sector in use is a chain of its own; only the last FAT sector has free entries,
-        // after usedInLast.
+        const std::uint32_t fat = layout.firstFat + f;
+        // Each sector in use starts as a chain of its own; the directory sectors are linked below.
+        // Only the last FAT sector has free entries, after usedInLast.
         b.FillEntries(fat, f + 1 < fatSectors ? kEndOfChain : kFree);
         if (f + 1 == fatSectors)
             for (std::uint32_t k = 0; k < usedInLast; ++k) b.SetEntry(fat, static_cast<int>(k), kEndOfChain);
@@ -101,19 +131,23 @@
             b.SetHeaderFat(static_cast<int>(f), fat);
         } else {
             // FAT sector index 236 goes to slot 0 of the second DIFAT sector.
-            const std::uint32_t difat = 1 + fatSectors + (f - 109) / 127;
+            const std::uint32_t difat = layout.firstDifat + (f - 109) / 127;
             b.SetEntry(difat, static_cast<int>((f - 109) % 127), fat);
         }
     }
-    for (std::uint32_t d = 0; d < difatSectors; ++d) {
-        const std::uint32_t difat = 1 + fatSectors + d;
+    // Links the directory sectors into one chain. The last one keeps its end-of-chain mark, so a
+    // directory of one sector needs no link.
+    for (std::uint32_t s = 0; s + 1 < layout.directorySectors; ++s)
+        b.SetEntry(layout.firstFat + s / 128, static_cast<int>(s % 128), s + 1);
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+        const std::uint32_t difat = layout.firstDifat + d;
         // Only the last DIFAT sector has unused slots. Slot 127 is left out because it links to
         // the next DIFAT sector.
-        for (std::uint32_t i = (fatSectors - 109) - d * 127; i < 127 && d + 1 == difatSectors; ++i)
+        for (std::uint32_t i = (fatSectors - 109) - d * 127; i < 127 && d + 1 == layout.difatSectors; ++i)
             b.SetEntry(difat, static_cast<int>(i), kFree);
-        b.SetEntry(difat, 127, d + 1 < difatSectors ? difat + 1 : kEndOfChain);
+        b.SetEntry(difat, 127, d + 1 < layout.difatSectors ? difat + 1 : kEndOfChain);
     }
-    if (difatSectors) b.SetFirstDifat(1 + fatSectors);
+    if (layout.difatSectors) b.SetFirstDifat(layout.firstDifat);
     return b.Bytes();
 }
 
